When a write to a library file fails, the writer remembers the failure but carries on. Later bytes still go to the file, so a record can end up with a missing piece in the middle, or with nodes and no header. The failure may also surface late, because the stdio stream keeps a second buffer behind the writer's own. After a failed write, nothing more of that record should be written, including when the writer is destroyed without being closed, and a failure should normally be noticed when the bytes are handed over. Successfully written files must stay the same byte for byte.

The writer already knows when something goes wrong, because flush and writeHeader both set _failed when writeRaw returns false. What it lacks is any reaction to that flag while it is still writing. As it stands, flush sets _fill to zero whether or not the write succeeded, and putByte goes on filling the buffer. The next full buffer is then written as if the previous one had arrived.

The result is a file with a gap. A node is a position byte and a flag byte, sometimes with two more, so a reader depends on every byte being in its place. If a chunk is missing, the bytes after it join onto the bytes before it, and the reader can take the rest of a comment for nodes. A file that simply stops early is much easier to recognise, and its contents are correct up to where it ends.

A small example is a header whose write fails, followed by the two bytes 0x78 and 0x00. At present writeHeader sets _failed, putByte stores both bytes, and the final flush writes them. If the failed call wrote nothing and the later one succeeds, the file holds just 78 00 with no header in front. With the new lines putByte returns before it stores either byte, so the file stays empty, and the failure flag is set as before.

A larger example is 3000 bytes sent through the buffer of 1024. The chunks are 1024, 1024 and 952 bytes. Suppose the second write fails without writing anything. Today the third chunk still goes out, so the file has 1976 bytes, and byte 2049 of the record sits directly behind byte 1024. With the change the file has 1024 bytes, which is exactly the beginning of the record.

The second half of the problem is when the failure becomes known. The streams from fopen and fdopen come with a buffer of the C library's choosing. A chunk can therefore be accepted into that buffer without reaching the file, and a full disk shows only on some later call or at the fflush in closeRaw. Stopping at the first failure is worth less if the writer learns of it several chunks late, so both parts belong together.

I therefore turn off the stream's own buffer with setvbuf and _IONBF as soon as the stream is opened, before anything is written to it. The class already collects bytes in _buffer, so the stdio buffer is mostly a second copy of the same data. The cost is that each chunk of 1024 bytes, and the header, becomes its own system call. A game record is probably short enough that this makes no practical difference.

An alternative is to call fflush after each fwrite. That finds the failure equally early, but it keeps the extra copy, and it can leave unwritten bytes in the stream that a later fclose might try again. Those bytes would be written after the writer has decided to stop. With no stdio buffer there is normally nothing left in the stream to retry, which makes the rule about stopping easier to rely on.

The setvbuf call can be refused, and I do not treat that as a failure to open. Such a stream still writes correctly and only reports later. For that reason closeRaw keeps its fflush before fclose, although there is normally nothing to flush any more. Its comment has to say so, since the present wording suggests that a full disk is usually discovered at that point.

In putByte the position of the check matters. The flush may fail in the middle of that very call, and the byte in hand would then be the first one after the gap. I test _failed after the flush rather than before it, so one check covers both an earlier failure and one that has just happened. In flush the same flag prevents another writeRaw call, and _fill is still reset, so pending bytes are discarded once the writer has failed.

writeHeader needs its own check because it does not go through putByte. Without it, a second header attempt after a failure would still reach the file. writeComment also returns early, but for a smaller reason: putByte would discard the bytes anyway, and there is no point in converting the text to UTF-8 first. writeNode needs nothing of its own, since its bytes should be stopped in putByte as well.

The destructor is the remaining way for bytes to reach the file. It cannot use the virtual writeRaw, so it calls fwrite directly and today ignores _failed completely. For a writer that fails and is then destroyed without close, that would write the pending bytes behind the gap. It now writes them only when no write has failed, and it still closes the stream in either case.

open and attach begin with the same lines for closing a previous stream, and both now need the unbuffered setting too. Two small helpers in the unnamed namespace carry these steps, which avoids declaring anything new in the class. The old stream is still closed before the new one is opened, and _fill and _failed are still reset, so a writer that has failed can be used again. In attach the helper passes a null stream through, so the descriptor is still closed when fdopen fails.

Callers that save successfully get the same bytes, because neither the order nor the content of the chunks changes. A test can override writeRaw to fail on a chosen call and succeed afterwards, then check that no further call arrives, that failed is true and that close returns false. It should try this with the header and with a chunk in the middle of a long record. It is also worth pinning that a writer destroyed after a failure adds nothing, and that a fresh open writes normally again.

@@ -1,8 +1,11 @@
 /*
  * Writes a library file through a stdio stream and a byte buffer of kBufferSize. writeHeader
  * writes the fixed header straight to the stream, bypassing the buffer, so it belongs before any
- * node or comment. Nodes and comments go through putByte, which flushes a full buffer. A failed
- * write sets _failed, which close reports. open and attach reset the buffer and the failure flag.
+ * node or comment. Nodes and comments go through putByte, which flushes a full buffer. The stream
+ * itself is set to unbuffered, so a failed write normally shows as soon as bytes leave _buffer.
+ * The first failed write sets _failed, which close reports, and from then on nothing more is
+ * written: the file then holds the start of the record, never a record with a gap. open and attach
+ * reset the buffer and the failure flag.
  */
 #include "game/records/LibraryFile.h"
 
@@ -14,43 +17,53 @@
 namespace {
 const uint8_t kHeader[LibraryFile::kHeaderSize] = {0xFF, 'R',  'e',  'n',  'L',  'i',  'b',  0xFF, 0x03, 0x04,
                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Closes the stream, if there is one, and forgets it.
+void dropStream(std::FILE*& file)
+{
+    if (!file) return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Turns off the buffer of a freshly opened stream and returns the stream; null stays null. The
+// writer has its own buffer, and a second one behind it would only delay the news of a failure.
+std::FILE* withoutStdioBuffer(std::FILE* file)
+{
+    // If setvbuf refuses, the stream still works, and closeRaw's fflush finds a late failure.
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
 } // namespace
 
 LibraryFile::~LibraryFile()
 {
-    // A virtual seam cannot be reached from here; close the stream directly.
-    if (_file) {
-        // Pending bytes are written here without any report of failure.
-        if (_fill > 0) std::fwrite(_buffer, 1, static_cast<size_t>(_fill), _file);
-        std::fclose(_file);
-        _file = nullptr;
-    }
+    // A virtual seam cannot be reached from here; use the stream directly.
+    if (!_file) return;
+    // Pending bytes are written here without any report of failure. After a failed write they are
+    // left out, because they would land behind a gap.
+    if (_fill > 0 && !_failed) std::fwrite(_buffer, 1, static_cast<size_t>(_fill), _file);
+    dropStream(_file);
 }
 
 bool LibraryFile::open(const std::string& utf8Path)
 {
-    if (_file) {
-        std::fclose(_file);
-        _file = nullptr;
-    }
+    dropStream(_file);
     _fill = 0;
     _failed = false;
     // "wb+" creates or truncates the file; the "e" asks for close-on-exec where the C library
     // supports it.
-    _file = std::fopen(utf8Path.c_str(), "wb+e");
+    _file = withoutStdioBuffer(std::fopen(utf8Path.c_str(), "wb+e"));
     return _file != nullptr;
 }
 
 bool LibraryFile::attach(int descriptor)
 {
-    if (_file) {
-        std::fclose(_file);
-        _file = nullptr;
-    }
+    dropStream(_file);
     _fill = 0;
     _failed = false;
     if (descriptor < 0) return false;
-    _file = ::fdopen(descriptor, "wb+");
+    _file = withoutStdioBuffer(::fdopen(descriptor, "wb+"));
     // The descriptor is closed when fdopen fails, so attach takes ownership in either case.
     if (!_file) ::close(descriptor);
     return _file != nullptr;
@@ -58,6 +71,8 @@
 
 void LibraryFile::writeHeader()
 {
+    // The header does not pass through putByte, so it needs its own check for an earlier failure.
+    if (_failed) return;
     if (!writeRaw(kHeader, sizeof(kHeader))) _failed = true;
 }
 
@@ -73,6 +88,8 @@
 
 void LibraryFile::writeComment(const std::u16string& text)
 {
+    // putByte would discard every byte after a failure; spare the conversion.
+    if (_failed) return;
     const std::string utf8 = toUtf8String(text);
     for (char c : utf8) putByte(static_cast<uint8_t>(c));
     // With the terminator and this pad, the total is always even: "ab" gives a, b, 0, 0 and "abc"
@@ -106,7 +123,8 @@
 
 bool LibraryFile::closeRaw()
 {
-    // fflush first so a full disk shows here and not only in fclose's result.
+    // An unbuffered stream has nothing pending here. The fflush is for a stream that kept its
+    // buffer, so that a full disk shows here and not only in fclose's result.
     const bool flushed = std::fflush(_file) == 0;
     const bool closed = std::fclose(_file) == 0;
     return flushed && closed;
@@ -115,11 +133,17 @@
 void LibraryFile::putByte(uint8_t b)
 {
     if (_fill >= kBufferSize) flush();
+    // Checked after the flush, which may just have failed: this byte would be the first one
+    // behind the gap.
+    if (_failed) return;
     _buffer[_fill++] = b;
 }
 
 void LibraryFile::flush()
 {
-    if (_fill > 0 && !writeRaw(_buffer, static_cast<size_t>(_fill))) _failed = true;
+    // Once a write has failed, pending bytes are discarded instead of written.
+    if (!_failed && _fill > 0) {
+        if (!writeRaw(_buffer, static_cast<size_t>(_fill))) _failed = true;
+    }
     _fill = 0;
 }
